The effect file test checks the `#define` lines for `offsets` and `time`, but it still passes when the component selection is longer than intended. A `float` that read `.xy`, or a `float2` that read `.xyz`, would go unnoticed. The two checks should fail in those cases, because the number of components each parameter reads is what they are meant to guard.

The two checks on the generated parameter names search the GLSL with `glsl.find` and compare the result with `std::string::npos`. That only proves that the expected text occurs somewhere, and says nothing about what follows it. Both expected texts end in a swizzle, and a shorter swizzle is a prefix of a longer one, so the search accepts output that is wrong in exactly the part being tested. The comment above the `time` check says that a single float reads only the x of its constant, but the check cannot tell whether that is so.

Take `time`, which sits in register 3. If the generated line were `#define time uPSConst[3].xy`, the search for `#define time uPSConst[3].x` would find its text at the start of that line and `EXPECT_NE` would pass. The same happens with `offsets`: a line ending in `uPSConst[0 + (i)].xyzw` satisfies a search for the version ending in `.xy`. Either mistake gives the parameter the wrong GLSL type, which would probably show up only once a real effect is compiled on the OpenGL back end.

I want the match to end where the expected text ends. A small helper, `ContainsWhole`, finds the text and then looks at the next character. If that is a letter, a digit or an underscore, the name or swizzle goes on and the occurrence does not count. With the `.xy` line for `time`, the next character is `y`, so the helper returns false and the check fails. With the correct line, what follows is a line break, which is accepted. The end of the string has to be accepted too, since the text may be the last thing in the GLSL.

Appending a newline to each search text would be shorter, but it would also tie the test to the exact line ending and refuse harmless trailing space. Comparing the whole GLSL string would fix far more of the layout than these checks are about. The helper keeps searching after a rejected occurrence, because a longer match early in the text should not hide a correct one further on. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument there.

The checks for `sample0` and for the technique's statement can stay as plain searches. Their texts end in a closing parenthesis and a semicolon, so they do not stop in the middle of a name or swizzle. The failure output should still include the generated GLSL, because a bare false from the helper would not show which swizzle was produced. `ParseEffectText` and `EffectTechniqueGLSL` need no change, as the stricter checks ask only for what the header promises: each float parameter is read by its name with its own type.

@@ -3,9 +3,24 @@
 // is refused for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/d3dx9effect.h"
 
 namespace {
+
+// True when glsl holds text and no letter, digit or underscore follows it. A plain search for a
+// text ending in ".x" would also accept ".xy", a swizzle of another type.
+bool ContainsWhole(const std::string& glsl, const std::string& text) {
+  for (size_t at = glsl.find(text); at != std::string::npos; at = glsl.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == glsl.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(glsl[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 // Feeds short effect texts to ParseEffectText and checks the parsed parameters and techniques,
 // then the GLSL that EffectTechniqueGLSL builds from them. Faulty texts must make the parser
@@ -36,10 +51,11 @@
   EXPECT_EQ(e.techniques[0].name, "copy");
   const std::string glsl = platform::EffectTechniqueGLSL(e, e.techniques[0]);
   // Arrays are read by element, single values by name, stages through sample<n>.
-  EXPECT_NE(glsl.find("#define offsets(i) uPSConst[0 + (i)].xy"), std::string::npos) << glsl;
+  // The swizzle must end where the expected text ends: .xyz or .xyzw would not be a float2.
+  EXPECT_TRUE(ContainsWhole(glsl, "#define offsets(i) uPSConst[0 + (i)].xy")) << glsl;
   // A single float reads only the x of its constant, because each element takes a whole register
   // however small its type.
-  EXPECT_NE(glsl.find("#define time uPSConst[3].x"), std::string::npos) << glsl;
+  EXPECT_TRUE(ContainsWhole(glsl, "#define time uPSConst[3].x")) << glsl;
   EXPECT_NE(glsl.find("#define sample0(uv) psSample0(vec4((uv), 0.0, 1.0))"), std::string::npos) << glsl;
   EXPECT_NE(glsl.find("current = sample0(vTex0.xy);"), std::string::npos) << glsl;
 }
